Simplify how SmallIntMetadataFilter handles a NULL cell and how it is torn down. Today DoFilter asks the holder for NULL in several separate places and carries a stand-in 0 for a NULL cell, which a comment has to explain away. The destructor also resets two owning members by hand, although they would be released in that order anyway. NULL should be settled once, with no fake number reaching the comparisons, and teardown should not repeat what the language guarantees. Which rows pass must stay exactly the same, for the scope column and for other columns.

DoFilter starts by setting a local `cell` to 0 and overwrites it with the holder's bytes only when `holder->IsNull()` is false. After that it picks one of two rules by column tag. The scope rule passes a NULL cell or a cell that is at least `m_filterValue`, and the other rule passes a non-NULL cell equal to `m_filterValue`. Both rules call `IsNull` again, so the function contains three NULL tests, two of which run on any one call.

The cause is that a plain `std::int16_t` cannot say "no value". The 0 left for a NULL cell looks like a real SMALLINT, and it is a legal one, so each result has to consult the holder again before it trusts the number. The present comment admits this when it says that the 0 decides nothing because both results test `IsNull` first. That holds today, but only as long as everybody who touches either return statement remembers it.

A concrete case shows how thin the protection is. Take a column other than the scope column, a filter value of 0 and a NULL cell. Under the present code `cell` stays 0, so `cell == m_filterValue` is true, and only the `!holder->IsNull()` in front of it makes the result false. If that test were dropped as apparently redundant, NULL rows would start to match a filter of 0, and the code would still compile and look reasonable.

I want the absence of a value to be part of the type, so I read the cell into a `std::optional<std::int16_t>`. A small function in the unnamed namespace, `ReadSmallIntCell`, takes the holder, returns `std::nullopt` when it is NULL, and otherwise copies the bytes and returns the number. It becomes the one place that calls `IsNull`. The `std::memcpy` stays, because it makes no assumption about the buffer's alignment, and the buffer of a NULL cell is still never read.

With that in place the two rules become short. The scope rule is `!cell || (m_filterValue <= *cell)`, and the other rule is `cell == m_filterValue`. The second works without a separate NULL test because the standard defines the comparison of an empty optional with a value as unequal. For the filter value 0 and the NULL cell above, the new code compares an empty optional with 0 and returns false, the same answer as before, but now no fake 0 takes part.

The scope column needs more care, because NULL passes there. With a filter value of 1, a NULL cell returns true today through `holder->IsNull()`, and it returns true afterwards through `!cell`. A cell of 0 gives `1 <= 0`, which is false in both versions, while cells 1 and 2 pass in both. I keep the explicit `!cell` instead of comparing the optional directly, since `m_filterValue <= cell` is false for an empty optional and would silently reject the NULL scopes that have to pass.

I also considered an early return at the top of DoFilter, answering `DSI_SCOPE_COLUMN_TAG == m_columnTag` whenever the holder is NULL. It would be even shorter and would also test NULL once. However, it would split each rule in two, so a reader would have to combine the early return with the later comparison to learn what the scope column does. I prefer each branch to state its whole rule, with its own example next to it in the comment.

The destructor is the other piece of needless manual work. It resets `m_sqlData` and then `m_sqlTypeMetadata`. The order matters, because the holder keeps a pointer to the metadata it was created from, and that metadata has to live at least as long. But the class declares `m_sqlTypeMetadata` before `m_sqlData`, and members are destroyed in reverse order of declaration, so the holder goes first without any help. A defaulted destructor does the same thing, provided the declaration order is kept.

I keep the destructor's definition in this source file, as `= default`, because the class already declares it and the header only forward-declares `SqlTypeMetadata`, so the owning pointers should be destroyed where the full types are known. Since the ordering now rests on the declarations, the comments have to say so. The constructor's comment should mention that the metadata must outlive the holder as well as precede it. The description at the top should say how a NULL cell is represented, and `<optional>` has to be included.

Callers should notice nothing: the constructor keeps its signature, and DoFilter still returns a plain `bool`. A test should pin down the cases where NULL and 0 could be confused. On a column other than scope, a filter value of 0 must reject NULL and accept a cell of 0. On the scope column, a filter value of 1 must accept 1, 2 and NULL and reject 0. Refilling one holder from a number to NULL and back between calls is also worth checking, to confirm that each call decides on the current cell alone.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a row passes by comparing a fixed 16-bit value with the row's SMALLINT cell. The
  * constructor builds a typed holder through the connection's factories, GetSqlData hands that
- * holder out, and DoFilter reads whatever cell it contains at that moment. The filter value does
- * not change after construction, so the holder must be filled for a row before DoFilter is called
- * for it.
+ * holder out, and DoFilter reads whatever cell it contains at that moment. A NULL cell is read as
+ * an empty optional, so no number ever stands in for it. The filter value does not change after
+ * construction, so the holder must be filled for a row before DoFilter is called for it.
  */
 #include "DSI/Client/SmallIntMetadataFilter.h"
 
@@ -18,6 +18,7 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace Drovo::Support;
 
@@ -26,6 +27,20 @@
     namespace
     {
         constexpr std::int16_t SQL_TYPE_SMALLINT = 5;
+
+        // The SMALLINT cell now in the holder, or empty when the cell is NULL. The buffer of a NULL
+        // cell is not read.
+        std::optional<std::int16_t> ReadSmallIntCell(SqlData& in_holder)
+        {
+            if (in_holder.IsNull())
+            {
+                return std::nullopt;
+            }
+            // Copying the bytes makes no assumption about the buffer's alignment.
+            std::int16_t cell = 0;
+            std::memcpy(&cell, in_holder.GetBuffer(), sizeof(cell));
+            return cell;
+        }
     }
 
     SmallIntMetadataFilter::SmallIntMetadataFilter(IConnection* in_connection, std::int32_t in_columnTag,
@@ -33,16 +48,15 @@
         : DSIMetadataFilter(in_columnTag), m_filterValue(in_filterValue), m_connection(in_connection)
     {
         DROVO_ASSERT(m_connection);
-        // The metadata must exist before the holder, which is created from it.
+        // The metadata must exist before the holder, which is created from it, and must outlive it,
+        // because the holder keeps a pointer to it.
         m_sqlTypeMetadata = m_connection->GetTypeMetadataFactory()->CreateNewSqlTypeMetadata(SQL_TYPE_SMALLINT, false);
         m_sqlData = m_connection->GetSqlDataFactory()->CreateNewSqlData(m_sqlTypeMetadata.Get());
     }
 
-    SmallIntMetadataFilter::~SmallIntMetadataFilter()
-    {
-        m_sqlData.Reset();
-        m_sqlTypeMetadata.Reset();
-    }
+    // The class declares the holder after the metadata, so the holder is destroyed first, while the
+    // metadata it points at still exists.
+    SmallIntMetadataFilter::~SmallIntMetadataFilter() = default;
 
     AutoPtr<DSIMetadataFilter> SmallIntMetadataFilter::Clone() const
     {
@@ -53,23 +67,17 @@
 
     bool SmallIntMetadataFilter::DoFilter()
     {
-        SqlData* const holder = m_sqlData.Get();
-        std::int16_t cell = 0;
-        if (!holder->IsNull())
-        {
-            // Copying the bytes makes no assumption about the buffer's alignment. For a NULL cell
-            // the buffer is not read, and the 0 left in cell decides nothing because both results
-            // below test IsNull first.
-            std::memcpy(&cell, holder->GetBuffer(), sizeof(cell));
-        }
-        // With a filter value of 1, a scope column passes cells 1, 2 and NULL and rejects 0, while
-        // another column passes only a cell of 1.
+        const std::optional<std::int16_t> cell = ReadSmallIntCell(*m_sqlData);
         if (DSI_SCOPE_COLUMN_TAG == m_columnTag)
         {
-            // A scope covers every shorter-lived one: rows valid at least as long as asked pass.
-            return holder->IsNull() || (m_filterValue <= cell);
+            // A scope covers every shorter-lived one: rows valid at least as long as asked pass, and
+            // so do rows whose scope is NULL. A filter value of 1 passes cells 1, 2 and NULL and
+            // rejects 0.
+            return !cell || (m_filterValue <= *cell);
         }
-        return !holder->IsNull() && (cell == m_filterValue);
+        // An empty optional equals no number, so a NULL cell never passes here. A filter value of 1
+        // passes only a cell of 1.
+        return cell == m_filterValue;
     }
 
     SqlData* SmallIntMetadataFilter::GetSqlData()
